The snooze check in parse_snooze_options spells out the link between request numbers and config values in two long switches of the same shape, one for the limit and one for the duration. The seven number pairs are buried among assignments and breaks, and the rule for unspecified numbers is written twice. Please make the accepted numbers and their config values readable at a glance, and state the handling of unknown numbers once. Results must stay as they are: the same accepted numbers, the same violation fields and texts, and the same order of violations.

parse_snooze_options turns two numbers from the request, snooze.limit() and snooze.duration(), into config::SnoozeLimit and config::SnoozeDuration. Each number has its own switch, and both switches work the same way: an empty optional is declared, each known case assigns an enumerator and breaks, and the default adds a violation. The limit accepts 1 to 3 and the duration accepts 1 to 4. That makes seven cases at three lines each, for what is really seven pairs of values.

The cost lies in reading and in later changes. To check which number means fifteen minutes, I have to go through the case labels one by one. A forgotten break in either switch would let a valid number fall through to the next assignment or into the default. The comment that any other number, 0 included, counts as unspecified stands only in the limit switch, although the duration default follows the same rule.

In both switches the accepted numbers are consecutive and start at 1, so an array describes them completely: the number is the position plus one. I put the enumerators into kSnoozeLimits and kSnoozeDurations beside the other constants, with a comment that states this relation. A small template, entry_at, looks a number up and returns an empty optional when the array has no entry for it. The function then needs one lookup and one violation line per field.

A shorter way would be to cast number - 1 straight to the enum, because the enumerators in the config header happen to be declared in the matching order. I don't want that. The request numbers would then depend silently on the declaration order of a config type, and reordering that enum would change what a client's number means. The arrays name each enumerator, so the mapping stays explicit, as it is in the switches. A single template that also adds the violation is possible too, but it would need the field name, the text and the violations object as parameters, and it would hide the two messages that differ between the fields.

The bounds need care, since the array index is only safe after the check. entry_at rejects numbers below 1 and numbers above the array size, and only then subtracts 1 and converts to std::size_t. Zero and negative numbers therefore never reach the index. The parameter is std::int64_t, so a 32-bit field or a protobuf enum converts to it without losing its value. The fields are probably protobuf enums, where a client can send a number that the schema does not list, and such a number still ends up as a violation.

Take a request with limit 2 and duration 4. Today the switches assign SnoozeLimit::Three and SnoozeDuration::ThirtyMinutes, and the value is set because both optionals are filled. With the arrays, the lookups read positions 1 and 3, which hold the same two enumerators. Now take limit 0 and duration 5. Today both defaults run, so the result has no value and two violations, "limit" with "Unspecified snooze limit!" followed by "duration" with "Unspecifield snooze duration!". With the arrays, 0 is below 1 and 5 is above the size 4, so both lookups are empty and the same two violations are added in the same order.

The odd spelling in the duration text stays. The header documents it in that form and clients receive it, so correcting it would be a visible change that does not belong here. Nothing has to change for callers either: the alarm service passes m.snooze_options() and gets back the same Checked<config::SnoozeOptions>. The closing condition on limit and duration also stays, because both names are still optionals.

An existing test already compares the violations when both numbers are unset, and it should hold without modification. What a test should pin down beyond that is the full mapping, limits 1 to 3 and durations 1 to 4, plus the first number past each end, 4 for the limit and 5 for the duration. A negative number is worth a case as well, if the generated setters allow one. Those inputs would catch an off-by-one in the lookup or a swapped pair in either array.

@@ -30,6 +30,14 @@
     "SonarPriceAlert",    "SubtlePriceAlert",  "PriceUp",
     "PriceDown",          "Confirmation",      "ErrorSound",
 };
+
+// Requests number the snooze options from 1, so the value for number n stands at index n - 1. The
+// entries are named one by one and do not depend on the order of the config enums.
+constexpr std::array<config::SnoozeLimit, 3> kSnoozeLimits = {
+    config::SnoozeLimit::Forever, config::SnoozeLimit::Three, config::SnoozeLimit::Five};
+constexpr std::array<config::SnoozeDuration, 4> kSnoozeDurations = {
+    config::SnoozeDuration::FiveMinutes, config::SnoozeDuration::TenMinutes,
+    config::SnoozeDuration::FifteenMinutes, config::SnoozeDuration::ThirtyMinutes};
 
 bool is_unicode_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -76,6 +84,13 @@
   return value;
 }
 
+// The entry for a number that counts from 1; nothing when the table has no such entry.
+template <typename T, std::size_t N>
+std::optional<T> entry_at(const std::array<T, N>& table, std::int64_t number) {
+  if (number < 1 || number > static_cast<std::int64_t>(N)) return std::nullopt;
+  return table[static_cast<std::size_t>(number - 1)];
+}
+
 }  // namespace
 
 // Sends the collected violations along as details, so one reply can name several fields.
@@ -133,38 +148,11 @@
   if (!wrapper.has_snooze()) return {};
   const auto& snooze = wrapper.snooze();
   Checked<config::SnoozeOptions> out;
-  std::optional<config::SnoozeLimit> limit;
-  switch (snooze.limit()) {
-    case 1:
-      limit = config::SnoozeLimit::Forever;
-      break;
-    case 2:
-      limit = config::SnoozeLimit::Three;
-      break;
-    case 3:
-      limit = config::SnoozeLimit::Five;
-      break;
-    // Any other number, 0 included, counts as unspecified and is not replaced by a default.
-    default:
-      out.violations.add("limit", "Unspecified snooze limit!");
-  }
-  std::optional<config::SnoozeDuration> duration;
-  switch (snooze.duration()) {
-    case 1:
-      duration = config::SnoozeDuration::FiveMinutes;
-      break;
-    case 2:
-      duration = config::SnoozeDuration::TenMinutes;
-      break;
-    case 3:
-      duration = config::SnoozeDuration::FifteenMinutes;
-      break;
-    case 4:
-      duration = config::SnoozeDuration::ThirtyMinutes;
-      break;
-    default:
-      out.violations.add("duration", "Unspecifield snooze duration!");
-  }
+  // A number without an entry, 0 included, counts as unspecified and is not replaced by a default.
+  const auto limit = entry_at(kSnoozeLimits, snooze.limit());
+  if (!limit) out.violations.add("limit", "Unspecified snooze limit!");
+  const auto duration = entry_at(kSnoozeDurations, snooze.duration());
+  if (!duration) out.violations.add("duration", "Unspecifield snooze duration!");
   // A value is set when both parts were recognised, so it never comes together with a violation.
   if (limit && duration) out.value = config::SnoozeOptions{*limit, *duration};
   return out;
